The DCT's fixed-point precision looks like two settings, kConstBits and kPass1Bits, but neither can safely be changed. The cosine constants are literal integers that only suit 13 bits, so another kConstBits silently gives wrong coefficients. Nothing records why 32-bit arithmetic is wide enough either, so a larger kPass1Bits could overflow unnoticed. Make these two values the real source of the precision, and have the build refuse a combination that the shifts cannot express or that could overflow on 0 ... 255 samples. With today's values, the coefficients must stay bit for bit the same.

The forward DCT is parameterised by kConstBits, the number of fraction bits in the cosine constants, and kPass1Bits, the extra bits the row pass keeps. forward_dct builds its shift counts from both: the row pass uses kConstBits - kPass1Bits and the column pass uses kConstBits + kPass1Bits. The twelve kFix constants, however, are plain integers such as 4433 and 25172, already multiplied by 2^13. The shifts therefore follow the settings and the multipliers do not.

Raising kConstBits to 14 shows the fault. Today kFix_0_541196100 would stay 4433 while the row shift goes from 11 to 12 and the column shift from 15 to 16. Every output that goes through a multiplication then comes out at half its size in each pass, so a coefficient multiplied in both passes ends up at about a quarter. The code still compiles, and the result only looks like a badly quantised image.

I want the constants computed from the decimal values their names already carry. A small constexpr function, to_fixed, multiplies by 2^kConstBits and rounds to nearest. At 13 bits, 0.541196100 gives 4433.48, hence 4433, and 3.072711026 gives 25171.65, hence 25172. I have worked through all twelve this way and each gives the integer in use today, so the output bits do not move. The constants are constexpr, so no floating point reaches run time, and the AVX2 and base builds of this hot stage use identical integers.

Once the constants follow kConstBits, changing it becomes inviting, and the 32-bit limit matters. The column pass is the tight one, because its inputs already carry the row pass's gain and extra bits. A level-shifted sample has magnitude at most 128, and the absolute weights of one row output sum to at most 8, so a row output stays within 1024 before its extra bits, or 4096 with two of them. The column pass starts by adding or subtracting pairs, which gives 8192. The row pass starts from sums and differences of at most 510, so a bound that holds for the columns covers it too.

From there, sum_peak adds the magnitudes of the terms in each multiplied output and takes the largest. Ignoring signs makes the bound pessimistic, but it also covers every partial sum, whatever the order of the additions. The largest is the output that uses kFix_3_072711026: its weights come to 25172 + 2 * 20995 + 2 * 16069 + 4 * 9633 = 137832. Times 8192 that is 1129119744, and the column rounding term of 16384 still leaves it well under INT32_MAX, 2147483647.

The same formula shows how little room is left. With kPass1Bits at 3 the bound is 2258239488 before rounding, which is too large. With kConstBits at 14 and kPass1Bits at 2 it is 2258247680, also too large, while 14 and 1 fits. Today all of these compile; a static_assert will reject the first two and accept the third. Because the bound is pessimistic, a rejected pair is one that is not proven safe, not one that certainly overflows, and I am content to err that way.

There is a second limit at the low end. descale rounds by shifting 1 left by n - 1, so it needs n to be at least 1. With kPass1Bits at 0 the column pass would ask for a shift of 0, and with kConstBits no larger than kPass1Bits the row pass would ask for zero or less. A separate static_assert states both conditions, so that its message names the actual mistake.

The alternative is to widen the sums to 64 bits, which removes the overflow question altogether. I reject it because this is a hot stage built for AVX2, where 64-bit lanes halve the vector width and 64-bit multiplication is probably much slower, all to serve settings nobody needs today. A comment with the arithmetic written out would cost less, but it would not stop anyone. The price of the check is that sum_peak mirrors the terms in transform_8, so whoever changes those terms must change it as well.

The level shift of 128 now matters in two places, the DC bias of the row pass and the range bound, so it gets a name and both use it. For tests, the existing call to forward_dct on a block should pass unchanged. A useful extra case is a flat block of 255, which must give 8128 in the first position and 0 in the other 63, along with blocks of alternating 0 and 255 that push the sums towards their limits.

@@ -1,7 +1,12 @@
 // The separable Loeffler-Ligtenberg-Moschytz 8-point DCT in 13-bit fixed point (the scaled "islow" form):
 // a row pass that keeps 2 extra bits and folds in the level shift of -128, then a column pass that removes
 // them. The outputs are 8 times the true coefficients; the quantiser divides by 8 q.
+// kConstBits and kPass1Bits set the two precisions: the constants and shifts follow from them, and a pair
+// that is not sure to fit 32-bit arithmetic does not compile.
 #include "fdct.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hot_path.h"
 
@@ -10,22 +15,44 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+constexpr int32_t kLevelShift = 128;
 
-// Cosine terms times 2^13.
-constexpr int32_t kFix_0_298631336 = 2446;
-constexpr int32_t kFix_0_390180644 = 3196;
-constexpr int32_t kFix_0_541196100 = 4433;
-constexpr int32_t kFix_0_765366865 = 6270;
-constexpr int32_t kFix_0_899976223 = 7373;
-constexpr int32_t kFix_1_175875602 = 9633;
-constexpr int32_t kFix_1_501321110 = 12299;
-constexpr int32_t kFix_1_847759065 = 15137;
-constexpr int32_t kFix_1_961570560 = 16069;
-constexpr int32_t kFix_2_053119869 = 16819;
-constexpr int32_t kFix_2_562915447 = 20995;
-constexpr int32_t kFix_3_072711026 = 25172;
+// A positive x times 2^kConstBits, rounded to nearest.
+constexpr int32_t to_fixed(double x) { return static_cast<int32_t>(x * (int32_t{1} << kConstBits) + 0.5); }
+
+// Cosine terms times 2^kConstBits.
+constexpr int32_t kFix_0_298631336 = to_fixed(0.298631336);
+constexpr int32_t kFix_0_390180644 = to_fixed(0.390180644);
+constexpr int32_t kFix_0_541196100 = to_fixed(0.541196100);
+constexpr int32_t kFix_0_765366865 = to_fixed(0.765366865);
+constexpr int32_t kFix_0_899976223 = to_fixed(0.899976223);
+constexpr int32_t kFix_1_175875602 = to_fixed(1.175875602);
+constexpr int32_t kFix_1_501321110 = to_fixed(1.501321110);
+constexpr int32_t kFix_1_847759065 = to_fixed(1.847759065);
+constexpr int32_t kFix_1_961570560 = to_fixed(1.961570560);
+constexpr int32_t kFix_2_053119869 = to_fixed(2.053119869);
+constexpr int32_t kFix_2_562915447 = to_fixed(2.562915447);
+constexpr int32_t kFix_3_072711026 = to_fixed(3.072711026);
 
 constexpr int32_t descale(int32_t x, int n) { return (x + (int32_t{1} << (n - 1))) >> n; }
+
+// Bounds every multiplied sum in transform_8 when tmp0 ... tmp7 are at most `m` in magnitude: the terms of
+// each output, added without regard to sign. Keep it in step with transform_8.
+constexpr int64_t sum_peak(int64_t m) {
+  const int64_t z1 = 4 * m * kFix_0_541196100, z5 = 4 * m * kFix_1_175875602;
+  const int64_t e1 = 2 * m * kFix_0_899976223, e2 = 2 * m * kFix_2_562915447;
+  const int64_t e3 = 2 * m * kFix_1_961570560 + z5, e4 = 2 * m * kFix_0_390180644 + z5;
+  return std::max({z1 + 2 * m * kFix_0_765366865, z1 + 2 * m * kFix_1_847759065,
+                   m * kFix_0_298631336 + e1 + e3, m * kFix_2_053119869 + e2 + e4,
+                   m * kFix_3_072711026 + e2 + e3, m * kFix_1_501321110 + e1 + e4});
+}
+
+// The absolute weights of a row output sum to at most 8, on level-shifted samples of at most 128. The column
+// pass begins with sums of two row outputs; the row pass begins with far smaller values.
+constexpr int64_t kRowPeak = int64_t{8 * kLevelShift} << kPass1Bits;
+static_assert(kPass1Bits >= 1 && kConstBits > kPass1Bits, "descale needs a shift of at least 1");
+static_assert(sum_peak(2 * kRowPeak) + (int64_t{1} << (kConstBits + kPass1Bits - 1)) <= INT32_MAX,
+              "the column pass could overflow 32 bits");
 
 // One 8-point transform over elements p[0], p[step], ... p[7 step]. The even outputs 0 and 4 are shifted by
 // `even_shift` (left when negative), every other output descaled by `odd_shift`; `dc_bias` is subtracted
@@ -67,7 +94,7 @@
 
 QV_JPEG_HOT void forward_dct(int32_t *block) {
   for (int row = 0; row < 8; ++row)
-    transform_8<1, -kPass1Bits, kConstBits - kPass1Bits, 8 * 128>(block + 8 * row);
+    transform_8<1, -kPass1Bits, kConstBits - kPass1Bits, 8 * kLevelShift>(block + 8 * row);
   for (int col = 0; col < 8; ++col) transform_8<8, kPass1Bits, kConstBits + kPass1Bits, 0>(block + col);
 }
 
